The test for slots that delete or empty a QalixButtonGroup connects the same slot to clicked, currentChanged and highlighted and sends one mouse click. The first signal to arrive does all the damage, so the test never shows whether the group survives the same slot on either of the other two signals. Please cover deleting and clearing from clicked, currentChanged and highlighted separately, and cover clicked and currentChanged when Return and Down emit them. The two existing cases should stay. A case must also show that its own input ran the slot, because the handler on the stack is what matters here.

SurvivesWhatTheSlotDoes connects one lambda, act, to clicked, currentChanged and highlighted, and then clicks row 1. In the deleting case, the first signal that arrives deletes the group, and a deleted group emits nothing more. Only one of the three connections therefore ever carries out the deletion, and the test does not say which one it is. The clearing case has a similar limit: the first call empties the items, and any later call finds a group that is already empty.

This matters because the three signals leave the control from different points in its input handling. PressButton clicks the button first and then selects it in group style, so clicked comes before the selection changes. A slot on clicked runs with the selection still to come, while a slot on currentChanged runs inside the selection itself, and a slot on highlighted runs while a pointer move is handled. QalixWidget promises that deleting the widget inside one of the control's own event handlers is safe, and that promise deserves a check at each of these points.

I let each SlotCase name the signal that runs the slot. A new SlotSignal enumeration has Any, Clicked, CurrentChanged and Highlighted, and the field defaults to Any. DeletesTheWidget and ClearsTheItems keep their two-field initialisers, connect to all three signals and click row 1, exactly as they do today. The new cases connect only the signal they name, so the other signals can still be emitted but no longer reach act.

The case with DeletesOnCurrentChanged shows the difference. With the present lines, the click on row 1 emits clicked first if highlighted has not already fired, act deletes the group, and the selection never reaches a slot. With the new lines, clicked has no listener, the click goes on to select index 1, and act deletes the group from inside currentChanged. The final expectation is the same, group.isNull() equal to true, but it now covers a different call stack.

Highlighted needs its own input. I do not want to rely on a click also producing a hover report, so that case sends a MouseMove to RowCentre(1) with no button held. The header describes highlighted as reporting the button under the pointer, and it does not tie that to any option, so turning on GroupStyle should not affect it. The other mouse cases keep the click on row 1.

The keyboard reaches clicked and currentChanged by another route, since keys come in through KeyDown and not through a mouse release. I add a key field to SlotCase that defaults to 0, meaning the mouse. Return is paired with Clicked and Down with CurrentChanged. A key needs a current button to act on, so a keyboard case first clicks row 0. That click has to happen before any connection is made, otherwise act would run on the click and the key would never be tested. In DeletesOnDown, the click makes index 0 current without calling act, and Down then moves the selection to index 1 and deletes the group from currentChanged.

An alternative is a separate TEST_F for each combination. The body would be almost the same each time: the options, the counter, the surface pointer, the deferred deletion and the final checks. The fixture is already parameterised, and its name generator already turns the name field into the test's suffix, so more rows in the table are the smaller change. I also considered putting a std::function for the input into each case, but a signal and a key describe all the inputs I need and keep the table easy to read.

The check on calls also has to move. Today it comes after the follow-up SendKey with Key_Down and after the deferred deletions. In a clearing case on currentChanged, that extra Down could in principle be what raises the count, which would hide an input that never reached the slot. I check calls directly after the case's own input instead. Since calls only grows, the earlier check is strictly stronger than the later one, and the later one can go.

I keep the check as a minimum and not an exact count. When a slot clears the items from currentChanged or highlighted, the control may well report -1 for the button that has just disappeared, which calls act a second time. That is reasonable behaviour, and the test should not forbid it. The second clear() runs on an empty group, and count() must still be 0 at the end.

The remaining steps keep their meaning. The surface pointer is still fetched before the input and used afterwards only if the group survived, although its comment should now speak of the input and not of the click alone. The case names use only letters and are all different, as the suffix generator requires. With ten new rows beside the two existing ones, a failure names both what the slot did and which signal or key led to it.

@@ -139,9 +139,15 @@
 // ---------------------------------------------------------------------------------------
 // A slot that deletes the widget or empties it
 
+// The signal that runs the slot. With Any the first one to arrive does the damage, so the others
+// need cases of their own.
+enum class SlotSignal { Any, Clicked, CurrentChanged, Highlighted };
+
 struct SlotCase {
     const char* name;
     bool deletes; // else it clears the items
+    SlotSignal signal = SlotSignal::Any;
+    int key = 0; // the key that emits the signal; 0 for the mouse
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added.
@@ -151,7 +157,11 @@
 
 TEST_P(QalixButtonGroupSlot, SurvivesWhatTheSlotDoes) {
     group->setOptions(group->options() | QalixButtonGroup::GroupStyle);
-    const bool deletes = GetParam().deletes;
+    const SlotCase& param = GetParam();
+    const bool deletes = param.deletes;
+    // A key acts on the current button. This click makes row 0 current while no slot is connected
+    // yet, so that only the key can run the slot.
+    if (param.key != 0) Click(Surface(group), Qt::LeftButton, RowCentre(0));
     int calls = 0;
     // The connections have no receiver context, so this runs directly inside the signal's
     // emission: the group is deleted or emptied while its own input handling is still on the
@@ -164,20 +174,31 @@
         else
             group->clear();
     };
-    QObject::connect(group, &QalixButtonGroup::clicked, act);
-    QObject::connect(group, &QalixButtonGroup::currentChanged, act);
-    QObject::connect(group, &QalixButtonGroup::highlighted, act);
-    // Fetched beforehand because the group may be gone after the click. The pointer is used again
+    const auto runsOn = [&param](SlotSignal signal) {
+        return param.signal == SlotSignal::Any || param.signal == signal;
+    };
+    if (runsOn(SlotSignal::Clicked))
+        QObject::connect(group, &QalixButtonGroup::clicked, act);
+    if (runsOn(SlotSignal::CurrentChanged))
+        QObject::connect(group, &QalixButtonGroup::currentChanged, act);
+    if (runsOn(SlotSignal::Highlighted))
+        QObject::connect(group, &QalixButtonGroup::highlighted, act);
+    // Fetched beforehand because the group may be gone after the input. The pointer is used again
     // only if the group survived.
     QWidget* surface = Surface(group);
-    Click(surface, Qt::LeftButton, RowCentre(1));
+    if (param.key != 0)
+        SendKey(surface, param.key);
+    else if (param.signal == SlotSignal::Highlighted)
+        SendMouse(surface, QEvent::MouseMove, Qt::NoButton, RowCentre(1));
+    else
+        Click(surface, Qt::LeftButton, RowCentre(1));
+    // Checked before the next key, so that the case's own input must have run the slot. How many
+    // signals arrive depends on what the first slot call did, so only a minimum is checked.
+    EXPECT_GE(calls, 1);
     if (group) SendKey(surface, Qt::Key_Down);
     // Carries out any pending deleteLater() now, so that a deferred destruction happens within the
     // test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // How many signals arrive depends on what the first slot call did, so only a minimum is
-    // checked.
-    EXPECT_GE(calls, 1);
     EXPECT_EQ(group.isNull(), deletes);
     if (group) {
         EXPECT_EQ(group->count(), 0);
@@ -187,8 +208,21 @@
 // The last argument turns the name field into the test's suffix, so names must be unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Slots, QalixButtonGroupSlot,
-                         ::testing::Values(SlotCase{"DeletesTheWidget", true},
-                                           SlotCase{"ClearsTheItems", false}),
+                         ::testing::Values(
+                             SlotCase{"DeletesTheWidget", true},
+                             SlotCase{"ClearsTheItems", false},
+                             SlotCase{"DeletesOnClicked", true, SlotSignal::Clicked},
+                             SlotCase{"ClearsOnClicked", false, SlotSignal::Clicked},
+                             SlotCase{"DeletesOnCurrentChanged", true, SlotSignal::CurrentChanged},
+                             SlotCase{"ClearsOnCurrentChanged", false, SlotSignal::CurrentChanged},
+                             SlotCase{"DeletesOnHighlighted", true, SlotSignal::Highlighted},
+                             SlotCase{"ClearsOnHighlighted", false, SlotSignal::Highlighted},
+                             SlotCase{"DeletesOnReturn", true, SlotSignal::Clicked, Qt::Key_Return},
+                             SlotCase{"ClearsOnReturn", false, SlotSignal::Clicked, Qt::Key_Return},
+                             SlotCase{"DeletesOnDown", true, SlotSignal::CurrentChanged,
+                                      Qt::Key_Down},
+                             SlotCase{"ClearsOnDown", false, SlotSignal::CurrentChanged,
+                                      Qt::Key_Down}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
